The step description tests compare whole descriptions and whole byte strings, and do not touch the operations that work on single fields. Nothing checks that a copy made without certain fields loses exactly those and keeps the rest in order. Nothing checks that the line written for one field is the line found in the full bytes. The container record test has a similar gap: it accepts any difference, so a value described under the wrong name passes. Please cover these cases, so that anything keyed on part of a description can trust what it gets.

StepDescription has two operations that work on single fields: `Without`, which copies a description minus some named fields, and `CanonicalField`, which gives the line for one field without its line feed. The tests here exercise `Canonical`, `Parse`, `Find` and equality, but neither of those two. The header says a cache key or an event stream reads a description, and code of that sort probably wants to ignore a field or show just one. A mistake in either operation would therefore matter, and today it would go unnoticed.

The container record test is weak in a related way. Each loop alters one member of a default record and expects the canonical bytes to differ from those of the default. That proves the member has some effect, but it says nothing about where the effect lands. The field's name appears only in the failure message and is never part of what is checked.

Take `Memory` in `Config`. It starts at 0 and `Change` makes it 1. Under the present check the test passes as soon as a 1 turns up anywhere in the bytes. If `AddConfig` wrote that value under the name of `MemorySwap`, or wrote it under both names, the bytes would still differ and the loop would be satisfied. With the stricter check, the field `Config.Memory` itself has to differ, and the two descriptions have to agree once that field is left out. Both of those mistakes then fail.

`Without` is the natural tool for that second half, because removing the altered field from both sides should leave two descriptions with equal bytes. I could instead walk both `fields()` vectors in step and count the differences, but that repeats work the class already offers and gives `Without` no exercise on long descriptions. The risk is that a `Without` that removed too much would hide a stray difference. For that reason it needs a direct test of its own, with the expected result built by hand.

For that direct test I start from `Sample`, which has a field of every type, and leave out `n` and `l`. The expected value is a fresh description holding `a`, `empty`, `f`, `nothing` and `absent`, in that order. Equality on StepDescription covers the kind as well as the fields, so one comparison catches a lost kind, a reordered field or a changed type. I also compare the canonical bytes, since those are what a reader of the description would use.

The choice of `n` is deliberate, because `nothing` begins with the same letter. An implementation that matched prefixes would take both fields and fail against the expected value. I check a prefix that is not itself a field too, with the name `empt`, which must not remove `empty`. An unknown name and an empty list of names must each give back an equal description. Passing the two names in the other order must give the same result, because the header describes them only as the fields to leave out.

Two more cases belong with these. Leaving out every field should give the same value as a bare `StepDescription("run")`, so the kind survives. The source description must also be unchanged afterwards. `Without` is const, so that is nearly certain already, but comparing with a second `Sample()` states it cheaply.

`Without` takes a `std::span<const char* const>`, and in C++20 a braced list does not convert to a span. Declaring a named array for every case would bury the interesting part of each check. A small helper that takes a `std::vector<const char*>` and passes it on keeps each call on one line, and the vector lives until the call returns. The loops also need it, because there the name is composed at run time and handed over through `c_str()`.

For `CanonicalField`, I want to tie the single line to the full bytes without writing the encoding of each type into the test. The bytes of a description that has only a kind serve as the head. Appending `CanonicalField(f)` and a line feed for each field of `Sample` must then reproduce `Sample().Canonical()`. If I spelled out the literal lines, I would be repeating the format in a second place for little gain, and the property that matters is that the two functions agree.

In the same loop I parse the head followed by just one line and expect exactly one field, equal to the one that was written. This shows that a line stands on its own. The list `l` is the useful input here, because it contains an empty text and the text `3:abc` followed by a line feed, so its "line" contains a line feed of its own. A reader that split at line feeds would break on it.

The shared check for the container records first compares the bytes, so the existing assertion keeps its full force. It then asserts that both descriptions have the named field before dereferencing the pointers from `Find`, since a missing name should be a readable failure and not a crash. The name goes into every message, because the line number now points into the helper and no longer identifies the loop. `Cmd` and `Entrypoint` work as well: `Change` turns an absent command into an empty one, and the header says an absent value differs from an empty list.

`Mounts` goes through the same check. It is handled outside the loop because it is not in the field table, and a bind mount from `/a` to `/b` should change `HostConfig.Mounts` and leave `HostConfig.Binds` alone. The default descriptions become StepDescription values instead of strings, so that fields can be looked up and left out. I also bring the opening comment and the comment on the last test up to date, since both describe only a comparison of bytes. I include `<string>` and `<vector>` directly, because the new helpers use both.

@@ -1,16 +1,19 @@
 /*
  * Checks that a description's bytes read back to an equal description, that differing descriptions
- * give differing bytes, and that malformed input is refused with the expected message. Sample
- * supplies the awkward values for the round trip and the truncation case. The last test walks the
- * field tables of the container records, using Change to alter one member at a time and comparing
- * the result with the bytes of a default record.
+ * give differing bytes, that fields can be left out or written one at a time, and that malformed
+ * input is refused with the expected message. Sample supplies the awkward values for the round
+ * trip, the single fields and the truncation case. The last test walks the field tables of the
+ * container records, using Change to alter one member at a time and comparing the result with a
+ * default record: the bytes must differ, and the altered field must be the only one that does.
  */
 #include "context/step_description.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace qbk {
 namespace {
@@ -31,6 +34,12 @@
   return d;
 }
 
+// `d` without the fields `names`. Without takes a span, which a braced list
+// does not convert to.
+StepDescription Drop(const StepDescription& d, const std::vector<const char*>& names) {
+  return d.Without(names);
+}
+
 TEST(StepDescriptionTest, CanonicalBytesReadBack) {
   const StepDescription d = Sample();
   // Sample is built twice, so this compares two separate objects, not one with itself.
@@ -43,6 +52,43 @@
   ASSERT_NE(d.Find("n"), nullptr);
   EXPECT_EQ(d.Find("n")->number, -42);
   EXPECT_EQ(d.Find("none of these"), nullptr);
+}
+
+TEST(StepDescriptionTest, WithoutLeavesOutOnlyTheNamedFields) {
+  const StepDescription d = Sample();
+  // "nothing" stays although it begins with the dropped name "n".
+  StepDescription rest("run");
+  rest.Text("a", "x\n1:y z")
+      .Text("empty", "")
+      .Flag("f", true)
+      .Texts("nothing", {})
+      .None("absent");
+  EXPECT_EQ(Drop(d, {"n", "l"}), rest);
+  EXPECT_EQ(Drop(d, {"l", "n"}), rest);
+  EXPECT_EQ(Drop(d, {"n", "l"}).Canonical(), rest.Canonical());
+  // Names that match no field, part of a name included, take nothing away.
+  EXPECT_EQ(Drop(d, {}), d);
+  EXPECT_EQ(Drop(d, {"none of these", "empt"}), d);
+  // The kind is not a field, so it is left when every field is gone.
+  EXPECT_EQ(Drop(d, {"a", "empty", "n", "f", "l", "nothing", "absent"}), StepDescription("run"));
+  EXPECT_EQ(d, Sample());
+}
+
+// The line of a single field is the one in the full bytes, and reads back
+// without its neighbours.
+TEST(StepDescriptionTest, CanonicalIsMadeOfTheFieldLines) {
+  const StepDescription d = Sample();
+  const std::string head = StepDescription("run").Canonical();
+  std::string bytes = head;
+  for (const StepDescription::Field& f : d.fields()) {
+    const std::string line = StepDescription::CanonicalField(f) + "\n";
+    bytes += line;
+    StepDescription one;
+    ASSERT_TRUE(StepDescription::Parse(head + line, &one).ok()) << f.name;
+    ASSERT_EQ(one.fields().size(), 1u) << f.name;
+    EXPECT_EQ(one.fields()[0], f) << f.name;
+  }
+  EXPECT_EQ(bytes, d.Canonical());
 }
 
 // Descriptions that differ in any way have different bytes, however the
@@ -128,28 +174,41 @@
       member);
 }
 
+// Checks that `a` and `b` have different bytes, and that the field `name` is
+// the only one in which they differ.
+void ExpectOnlyFieldDiffers(const StepDescription& a, const StepDescription& b,
+                            const std::string& name) {
+  EXPECT_NE(a.Canonical(), b.Canonical()) << name;
+  ASSERT_NE(a.Find(name), nullptr) << name;
+  ASSERT_NE(b.Find(name), nullptr) << name;
+  EXPECT_NE(*a.Find(name), *b.Find(name)) << name;
+  EXPECT_EQ(Drop(a, {name.c_str()}).Canonical(), Drop(b, {name.c_str()}).Canonical()) << name;
+}
+
 // Driven by the records' own field tables: a field added to Config or
-// HostConfig is described, and any change to it changes the description.
+// HostConfig is described, and any change to it changes the description, in
+// the field of that name alone.
 TEST(StepDescriptionTest, EveryFieldOfTheContainerRecordsCounts) {
-  const std::string config = StepDescription("run").AddConfig("Config", Config()).Canonical();
+  const StepDescription config = StepDescription("run").AddConfig("Config", Config());
   for (const Field<Config>& f : ConfigFields()) {
     // A fresh default record each round, so that a difference comes from this one field.
     Config changed;
     Change(&changed, f.member);
-    EXPECT_NE(StepDescription("run").AddConfig("Config", changed).Canonical(), config) << f.name;
-  }
-  const std::string host =
-      StepDescription("run").AddHostConfig("HostConfig", HostConfig()).Canonical();
+    ExpectOnlyFieldDiffers(StepDescription("run").AddConfig("Config", changed), config,
+                           std::string("Config.") + f.name);
+  }
+  const StepDescription host = StepDescription("run").AddHostConfig("HostConfig", HostConfig());
   for (const Field<HostConfig>& f : HostConfigFields()) {
     HostConfig changed;
     Change(&changed, f.member);
-    EXPECT_NE(StepDescription("run").AddHostConfig("HostConfig", changed).Canonical(), host)
-        << f.name;
+    ExpectOnlyFieldDiffers(StepDescription("run").AddHostConfig("HostConfig", changed), host,
+                           std::string("HostConfig.") + f.name);
   }
   // Mounts is not reached through the field table, so the loop above does not cover it.
   HostConfig mounted;
   mounted.Mounts.push_back(Mount{"bind", "/a", "/b"});
-  EXPECT_NE(StepDescription("run").AddHostConfig("HostConfig", mounted).Canonical(), host);
+  ExpectOnlyFieldDiffers(StepDescription("run").AddHostConfig("HostConfig", mounted), host,
+                         "HostConfig.Mounts");
   // The names are the engine's.
   StepDescription d("run");
   d.AddConfig("Config", Config()).AddHostConfig("HostConfig", HostConfig());
